When one band of a render fails, for example because memory runs out, the whole render is lost, yet the bands already drawing on other threads replay the display list to the end before the error reaches the caller. On a heavy page that wastes time and holds memory for pixels that nobody gets. A failure in one band should make the other running bands stop early, so that the caller gets the error sooner. The caller should still get the error of a band that really failed, and a render that succeeds should come out as it does today.

The bands run through `parallel_for`, and each one replays the whole display list with `fz_run_display_list`, passing `nullptr` as the cookie. If a band throws, `parallel_for` skips the indexes that have not been started and rethrows the first exception, but it returns only when the running bands are done. Those bands know nothing of the failure. With no cookie they cannot be told either, so they carry on to the last object of the list.

The cost depends on the page. A replay that takes a second or two per band keeps the caller waiting that long after the outcome is settled. The failure most likely to end a band is a failed allocation, and in that case the remaining bands also go on allocating memory for masks and groups while the process is short of it. The result of that work is thrown away, because the exception means that `out` is never returned.

MuPDF already has the means to stop a replay. An `fz_cookie` has an `abort` field which the replay checks between the objects of the list, and the library intends it to be set from another thread. This suits the file better than a flag of our own checked between bands. `parallel_for` already skips bands that have not started, so the time is lost inside a replay, where only the cookie reaches.

One cookie shared by the bands would be shorter, but the replay also writes its progress into the cookie, so several threads would write the same fields. Each band therefore needs its own. A vector with one cookie per band would work, but a very tall, narrow area can have a great many bands while only a few run at once. I prefer to keep the cookie on the stack of the band and register its address in `ActiveBands` only while the band runs. The mutex is taken twice per band, which is nothing beside a replay.

A small guard object does the registering. Its constructor enters the cookie, and its destructor takes it out again under the same lock, so no other band can write to a cookie that has gone out of scope. The band calls `finish()` as its last step. If the destructor runs without that call, the band has thrown, and the destructor sets `failed` and then `abort` in every cookie still registered. This covers `thread_context()` and the creation of the pixmap as well as the drawing, because the guard is made before them, and it needs no try block around the whole body.

There is a small window to close. A band can be handed out just before another one fails, and enter its cookie just after the failing band has gone through the list. The `failed` flag handles that: the constructor reads it under the lock and sets `abort` in the new cookie at once. The band then still prepares its pixmap, but its replay stops at the start.

Closing the device needs care. A replay stopped in the middle can leave clips or groups open, and `fz_close_device` probably raises an error about that. Such an error would be a mere consequence of the stop, yet it could reach `parallel_for` before the real one and be the exception the caller sees. So the band closes its device only when `abort` is not set, and `fz_always` still drops it in either case. MuPDF may print a warning about a device dropped unclosed, which I accept on a render that is failing anyway. A stopped band then returns normally, and the exception that is rethrown comes from a band that failed by itself.

Take an area 3000 rows high, which makes 24 bands of up to 128 rows, on eight threads. Suppose bands 0 to 7 are running and band 2 fails to get its pixmap. At present the other seven replay the full list, then the error is rethrown. With the cookies, band 2's guard sets `abort` in those seven while the exception unwinds, each stops before its next object, and the same error is rethrown. For an area of 300 rows without a failure there are 3 bands, `abort` stays 0 in all of them, each replays the whole list and closes its device as before, and the pixels are the same.

The stop is only as fine as the objects of the list. A band in the middle of one large image or shading finishes that object first. The `mu_try` rule also holds: its lambda uses only a plain `fz_cookie` pointer obtained beforehand, so a longjmp skips no destructor. The cookie also counts errors that the library swallows, but nothing here reads that count, so pages with minor faults still render.

A test can pin the ordinary case by comparing a render of several bands at one thread and at eight, which must match byte for byte. The failing case needs a way to make one band throw, probably an allocator that refuses a request, and should check that the caller gets that error and not a complaint about an unclosed stack. A later render of the same list should then succeed, since `active` belongs to a single call and carries no state over. I would not assert on elapsed time, because that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Renders a page in horizontal bands on several threads, straight into one shared raster. The page
  * is first recorded as a display list, which each band then replays clipped to its own rows.
- * Recording comes first because the bands need just the list, not the page.
+ * Recording comes first because the bands need just the list, not the page. When a band fails, the
+ * render is lost, so the bands still running are told to stop early.
  */
 #include "banded_render.h"
 
@@ -9,11 +10,52 @@
 #include "core/image/image_limits.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace brelvik {
 namespace {
 constexpr int BAND_ROWS = 128;
+
+// The bands of one render that are being drawn right now, each by its own cookie: a replay writes
+// its progress there, so bands cannot share one.
+struct ActiveBands {
+    std::mutex mutex;
+    std::vector<fz_cookie*> cookies;
+    bool failed = false;
+};
+
+// Keeps a band among the active ones while it runs. A band that ends without finish() has thrown,
+// and the others are then told to stop: MuPDF checks `abort` between the objects of a replay and
+// lets another thread set it.
+class BandGuard {
+public:
+    explicit BandGuard(ActiveBands& active) : active_(active) {
+        const std::lock_guard<std::mutex> lock(active_.mutex);
+        // Another band may have failed after this one was handed out.
+        if (active_.failed) cookie_.abort = 1;
+        active_.cookies.push_back(&cookie_);
+    }
+    ~BandGuard() {
+        const std::lock_guard<std::mutex> lock(active_.mutex);
+        auto& cookies = active_.cookies;
+        cookies.erase(std::find(cookies.begin(), cookies.end(), &cookie_));
+        if (finished_) return;
+        active_.failed = true;
+        for (fz_cookie* other : cookies) other->abort = 1;
+    }
+    BandGuard(const BandGuard&) = delete;
+    BandGuard& operator=(const BandGuard&) = delete;
+
+    fz_cookie* cookie() { return &cookie_; }
+    void finish() { finished_ = true; }
+
+private:
+    ActiveBands& active_;
+    fz_cookie cookie_{};
+    bool finished_ = false;
+};
 }
 
 void check_render_size(std::int64_t width, std::int64_t height) {
@@ -47,9 +89,12 @@
     // Rounded up so the last band takes the remainder: 300 rows make 3 bands, 0-128, 128-256 and
     // 256-300.
     const int bands = (h + rows - 1) / rows;
+    ActiveBands active;
     parallel_for(bands, [&](int b) {
         const int y0 = b * rows, y1 = std::min(h, y0 + rows);
         if (y0 >= y1) return;
+        BandGuard guard(active);
+        fz_cookie* cookie = guard.cookie();
         // Fetched inside the band, since a MuPDF context must not be used by two threads at once.
         fz_context* ctx = thread_context();
         fz_pixmap* pix = nullptr;
@@ -76,12 +121,15 @@
                 fz_clear_pixmap_with_value(ctx, pix, background);
             fz_device* dev = fz_new_draw_device(ctx, fz_identity, pix);
             fz_try(ctx) {
-                fz_run_display_list(ctx, list, dev, ctm, scissor, nullptr);
-                fz_close_device(ctx, dev);
+                fz_run_display_list(ctx, list, dev, ctm, scissor, cookie);
+                // A stopped replay can leave clips open. Closing the device could then raise an
+                // error of its own, which might reach the caller in place of the real one.
+                if (!cookie->abort) fz_close_device(ctx, dev);
             }
             fz_always(ctx) { fz_drop_device(ctx, dev); }
             fz_catch(ctx) { fz_rethrow(ctx); }
         });
+        guard.finish();
     });
     return out;
 }
